Opening a Word package fails when [Content_Types].xml gives the main part's type through a Default element for its extension instead of an Override naming the part, although packages may declare it either way. Such documents and templates should open, with an Override still taking precedence. A template opened this way should be saved as a document without changing the type declared for other parts sharing the extension.

In DocxDocument::open the content type of the main part comes only from an Override element whose PartName equals "/" plus target. When there is none, type_node stays a null node, its ContentType attribute reads as an empty string, and the comparison with kDocumentType sends the file into the failure that says its main part is not a Word document or template. The packaging format also lets a Default element declare a type for every part with a given extension, and a writer that relies on this produces a valid package that open refuses.

Take a package whose main part is word/document.xml and whose content types hold a Default with Extension "xml" and the value of kDocumentType, but no Override for the part. Today type is "" and open fails. With a lookup by extension, type becomes kDocumentType, the check passes, and from_template is not set there. If the same Default carries kTemplateType, the package is treated as a template, just as it would be with an Override.

The template case needs care, because the present code relabels the node in which it found the type. Doing that to a Default would change the declared type of any other part that has the same extension and no Override of its own. I therefore leave the Default alone and append an Override for the main part with kDocumentType. An Override outranks a Default, so the saved package describes the main part as a document and its other parts as before. Templates that already have an Override keep the present path, where its ContentType is set in place.

The fallback applies only when no Override matches. A part whose Override names some other type is still refused, even if the Default for its extension would be acceptable. I also accept the Default only when it is one of the two Word main types. A Default of application/xml is ordinary for the xml extension and says nothing specific about the part, so type stays empty in that case and the failure reads as it does today. Extensions are compared without regard to ASCII case, since the packaging rules treat them that way: word/document.XML matches Extension "xml". A dot inside a folder name must not count as the start of an extension, so a slash after the last dot means that the part has none.

A test should open a document and a template that are declared only through a Default, and check from_template for both. For the template, it should also read the content types from package_bytes and find the Default unchanged beside a new Override for the main part. Two refusals are worth pinning down as well: a Default of application/xml with no Override, and an unsuitable Override beside a Default that carries kDocumentType.

@@ -136,6 +136,22 @@
     return parts;
 }
 
+// The Default element of the content types that covers the extension of part `name`; null when the
+// name has no extension or none is declared for it. Extensions match whatever their ASCII case.
+pugi::xml_node default_type_node(const pugi::xml_document& types, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return pugi::xml_node();
+    const std::string extension = lower(name.substr(dot + 1));
+    for (pugi::xml_node t : types.document_element().children())
+        if (std::string(t.name()) == "Default" && lower(t.attribute("Extension").value()) == extension) return t;
+    return pugi::xml_node();
+}
+
 // Exact, case-sensitive match; the first part with that name wins.
 Part* find_part(std::vector<Part>& parts, const std::string& name) {
     for (auto& p : parts)
@@ -217,10 +233,22 @@
     pugi::xml_node type_node;
     for (pugi::xml_node o : d.types.document_element().children())
         if (std::string(o.name()) == "Override" && o.attribute("PartName").value() == "/" + target) type_node = o;
-    const std::string type = type_node.attribute("ContentType").value();
+    std::string type = type_node.attribute("ContentType").value();
+    // Without an Override the type declared for the extension counts, but only when it is one of
+    // Word's: a general one such as application/xml does not tell what the part is.
+    if (!type_node) {
+        const std::string by_extension = default_type_node(d.types, target).attribute("ContentType").value();
+        if (by_extension == kTemplateType || by_extension == kDocumentType) type = by_extension;
+    }
     // A template's main part is relabelled as a document so the saved package is a .docx;
     // from_template records the change.
     if (type == kTemplateType) {
+        // A Default also covers other parts, so the main part gets an Override of its own.
+        if (!type_node) {
+            type_node = d.types.document_element().append_child("Override");
+            type_node.append_attribute("PartName").set_value(("/" + target).c_str());
+            type_node.append_attribute("ContentType");
+        }
         type_node.attribute("ContentType").set_value(kDocumentType);
         d.from_template = true;
     } else if (type != kDocumentType) {
